In the optional-features window, each visible power-on box holds one character, and typing moves on to the next box. Correcting a mistake is awkward: Left, Right, Home and End stay inside the one box, and Backspace in an empty box does nothing. Please let the visible boxes be edited like one text field. The four cursor keys should move between the boxes, and Backspace in an empty box should erase the character before it and go there. Focus must never reach the hidden boxes, and key combinations with Shift, Ctrl or Alt should work as they do now.

The power-on text is edited through a row of PowerOnBox widgets, each limited to one character by setMaxLength(1). The class already makes typing flow, because an accepted character moves on to the next box. There is no counterpart in the other direction. The comment in keyPressEvent says so directly: editing keys, arrows and Ctrl shortcuts go straight to the base handler and never move focus on.

That leaves correction as the weak spot. Suppose box 10 has just received a wrong letter and focus has moved to box 11, which is empty. Backspace there goes to the base line edit, which has nothing to delete, so the text and the focus both stay as they are. The user has to go back by Shift+Tab or the mouse and then delete the letter.

The cursor keys have a less obvious problem. On focus the box queues selectAll, so that a new character replaces the old one. If box 12 holds "K" and the user presses Right, the base handler drops the selection and the cursor stays in box 12. If the user then types "M", the one-character limit refuses it, because nothing is selected for it to replace. Focus probably still moves on afterwards, since the typed callback runs after the base handler, so the letter is lost quietly.

I want the visible row to behave like one field for the keys that have an obvious meaning there. Left and Right go one box back or forward, while Home and End go to the first and last visible box. Backspace in an empty box erases the previous box and moves there. When the box has a character, Backspace still goes to the base handler, so it deletes that character first and the next press moves back.

One alternative is for Backspace only to move focus and leave the previous character selected, which would need a second press to delete it. In an ordinary text field one Backspace removes the character before the cursor, and right after typing, that character is in the previous box. Erasing and moving in one press matches that expectation. It also lets a held Backspace key clear the visible row from right to left.

The other design question is who decides the target. A PowerOnBox does not know its neighbours or its own number, and it already reports typing through a callback. I keep that division: the box turns a key into a PowerOnMove and hands it to a second callback, and the window works out the target box. Looking up sibling widgets or parsing object names inside the box would tie it to the layout for no gain. The window side can live in a local lambda in buildControls, because the powerOn_ array is reachable there and the class declaration needs no new member.

The range needs care. The first opt::HiddenPowerOnBoxes boxes, which is 8 of them, sit in hiddenArea_, while the whole array has 16. Moving back must therefore stop at box 8 and not at box 0. A small function, powerOnTarget, keeps this rule in one place: it takes the larger of box - 1 and the first visible number, or the smaller of box + 1 and the last number. From box 8, Left gives the larger of 7 and 8, so focus stays at 8. From box 15, Right gives 15.

Backspace at the left end follows from the same rule. In an empty box 8 the target is box 8 itself, and clearing an empty line edit changes nothing. The character in hidden box 7 is left alone, which matters because a user should not erase text that the window does not show. When the target is the current box, the window still calls selectAll, so an arrow key at either end no longer drops the selection and the next typed character replaces the old one.

With the new behaviour, the first example goes like this: Backspace in the empty box 11 gives target 10, box 10 is cleared and receives focus. In the second example, Right in box 12 moves to box 13 and "K" stays in box 12. To change "K", the user presses Left and types "M", which replaces the selected letter.

Modifiers must not be captured by accident. Shift with an arrow changes the selection, and Ctrl or Alt combinations may mean something to the base class or the platform, so any such modifier sends the event to the base handler as today. The keypad modifier is the exception. Qt sets it for the numeric keypad, and on macOS for the ordinary arrow keys too, so it has to be ignored when I check for modifiers. Otherwise the feature would fail on those keys.

Saving should need no separate step. Erasing goes through clear on the target line edit, which emits textChanged when the text really changes, and the window probably stores the power-on text from that signal, as it does for typing. I still have to check that connection. For focus I use Qt::TabFocusReason, which makes a QLineEdit select its contents on arrival. The explicit selectAll then covers the case where focus does not change. The comment in keyPressEvent becomes partly false, so it has to describe the new split.

Tests should pin the ends of the row as well as its middle. I would check Left and Right between two inner boxes, Left at box 8, Right at box 15, and Home and End from an inner box. For Backspace, I would cover a filled box, an empty box after a filled one, and an empty box 8 with a character in hidden box 7 that must survive. One more case should press Right at box 15 and then type a character, expecting the old one to be replaced. The existing expectation that a typed character in box 10 leads to box 11 concerns the printable path, which keeps its behaviour.

@@ -5,7 +5,8 @@
  * constructor fills, captions and loads the controls before it connects their change signals. Each
  * later change goes through saveOption, which stores the value and emits optionsChanged. The
  * Decode list governs the squelch-mode list and the busy-lock list's third entry, and a hidden
- * mirror list maps the RB tone list to its stored number.
+ * mirror list maps the RB tone list to its stored number. The cursor keys and Backspace treat the
+ * visible power-on boxes as one text field.
  */
 #include "gui/functions/optional_features_window.h"
 
@@ -21,7 +22,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/edit/dtmf_rules.h"
 #include "core/text_ids.h"
@@ -116,11 +119,34 @@
     return text::channeledit::CheckBoxRXExpander + (n - controlNumber(opt::RxExpand));
 }
 
-// A power-on text box: one letter or digit; an accepted character moves on.
+// What a key asks of the row of power-on boxes. Erase goes to the previous box and empties it.
+enum class PowerOnMove { Previous, Next, First, Last, Erase };
+
+// The box a move from `box` leads to. It is always a visible one: at either end of the visible row
+// a move stays where it is.
+int powerOnTarget(int box, PowerOnMove move)
+{
+    const int first = opt::HiddenPowerOnBoxes;
+    const int last = opt::PowerOnBoxes - 1;
+    switch (move) {
+        case PowerOnMove::First:
+            return first;
+        case PowerOnMove::Last:
+            return last;
+        case PowerOnMove::Next:
+            return std::min(box + 1, last);
+        default:
+            return std::max(box - 1, first);  // Previous and Erase
+    }
+}
+
+// A power-on text box: one letter or digit; an accepted character moves on. The cursor keys, and
+// Backspace in an empty box, are handed to `moved`, which knows the other boxes.
 class PowerOnBox final : public GuardedLineEdit {
   public:
-    PowerOnBox(QWidget* parent, std::function<void()> typed)
-        : GuardedLineEdit(parent), typed_(std::move(typed))
+    PowerOnBox(QWidget* parent, std::function<void()> typed,
+               std::function<void(PowerOnMove)> moved)
+        : GuardedLineEdit(parent), typed_(std::move(typed)), moved_(std::move(moved))
     {
         setMaxLength(1);
     }
@@ -128,9 +154,14 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (const auto move = moveOf(*event); move && moved_) {
+            event->accept();
+            moved_(*move);
+            return;
+        }
         const QString text = event->text();
-        // Only a single printable character typed without Ctrl is filtered; editing keys, arrows
-        // and Ctrl shortcuts go straight to the base handler and never move focus on.
+        // Only a single printable character typed without Ctrl is filtered; the remaining editing
+        // keys and the Ctrl shortcuts go straight to the base handler.
         const bool printable =
             text.size() == 1 && text[0].isPrint() && !(event->modifiers() & Qt::ControlModifier);
         if (printable) {
@@ -159,7 +190,33 @@
     }
 
   private:
+    // The move a key stands for, or nothing when the key is left to the box itself.
+    std::optional<PowerOnMove> moveOf(const QKeyEvent& event) const
+    {
+        // The keypad flag also comes with plain cursor keys, so it does not count as a modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return std::nullopt;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                return PowerOnMove::Previous;
+            case Qt::Key_Right:
+                return PowerOnMove::Next;
+            case Qt::Key_Home:
+                return PowerOnMove::First;
+            case Qt::Key_End:
+                return PowerOnMove::Last;
+            case Qt::Key_Backspace:
+                // A filled box deletes its own character first.
+                if (text().isEmpty()) return PowerOnMove::Erase;
+                return std::nullopt;
+            default:
+                return std::nullopt;
+        }
+    }
+
     std::function<void()> typed_;
+    std::function<void(PowerOnMove)> moved_;
 };
 
 }  // namespace
@@ -258,12 +315,21 @@
     powerOnLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* boxes = new QHBoxLayout;
     boxes->setSpacing(2);
+    auto movePowerOn = [this](int from, PowerOnMove move) {
+        GuardedLineEdit* target = powerOn_[static_cast<std::size_t>(powerOnTarget(from, move))];
+        if (move == PowerOnMove::Erase) target->clear();
+        target->setFocus(Qt::TabFocusReason);
+        // Also when the focus stays: the next character typed then replaces the one shown.
+        target->selectAll();
+    };
     for (int i = 0; i < opt::PowerOnBoxes; ++i) {
         // Boxes below HiddenPowerOnBoxes go to the hidden row and the rest go to the visible row.
         // All of them sit in powerOn_ in order, so the power-on text is saved and loaded across
         // both rows.
         const bool hidden = i < opt::HiddenPowerOnBoxes;
-        auto* box = new PowerOnBox(hidden ? hiddenArea_ : left, [this, i] { powerOnTyped(i); });
+        auto* box = new PowerOnBox(
+            hidden ? hiddenArea_ : left, [this, i] { powerOnTyped(i); },
+            [movePowerOn, i](PowerOnMove move) { movePowerOn(i, move); });
         box->setObjectName(QString("Text1_%1").arg(i));
         box->setAlignment(Qt::AlignCenter);
         box->setFixedWidth(box->fontMetrics().horizontalAdvance('W') * 2 + 8);
